When the options dialog refuses a value on OK, it shows Make's message in red but leaves the user to find the number it means. The message also stays on screen while that number is being corrected, so it can complain about a value that is no longer there.

After a refusal of the characters per volume or the JAR limit, the user should be able to correct the refused setting straight away. The message should disappear as soon as any option in the form changes. The wording of the messages and what gets refused stay the same.

At present accept builds the request from Chosen(), asks OptionsProblem about it and, if that finds nothing, asks JarLimitProblem. On a problem it sets the text of problem_, shows the label and returns. Nothing else happens: keyboard focus stays where it was, usually on the OK button after a click, and the user has to work out from the sentence which of the two number boxes to go back to. None of the signal connections at the end of the constructor touches problem_ either, so the red text remains while the user types a new number.

Take 500 characters per volume. The least Make accepts is 1000, so OK shows the refusal. If the user then types 5000, the box is fine but the old message about 500 still stands beneath it until OK is pressed again. With the new behaviour, OK puts the focus in chars_box_ with 500 selected, the first digit typed replaces it, and that change of value hides the message. Pressing OK at 5000 then judges the options afresh.

To find the box I need to know which number was refused. JarLimitProblem is only ever about the JAR limit, so that branch is settled. OptionsProblem can refuse either number with the same kind, kBadVolumeSize, and it judges characters per volume before the JAR limit. So when the kind is kBadVolumeSize and the count lies outside kMinCharactersPerVolume to kMaxCharactersPerVolume, the count is what the message is about; otherwise it is the limit. Zero means the option is off and must not count as out of range. Comparing against the constants in the request header is sturdier than searching the message or its subject for a number, because both refusals carry a plain value there. For any other kind I leave the focus alone, since the form offers only known conversions and font sizes and should not normally provoke those refusals.

The JAR limit needs one more distinction. A custom 9,999,999 KB becomes 10,239,998,976 bytes, which is above kMaxJarBytes, 4,294,967,295. With the characters option off, the refusal therefore leads to jar_box_. If a preset is selected instead, jar_box_ is disabled and cannot take the focus, so the focus goes to jar_preset_, which is where the user has to choose something larger. I expect a preset to be refused rarely, but the template and the volume's own files decide that, so the case deserves handling.

For the stale message, the tempting place is UpdateEnabled, which several controls already call. It is the wrong one: the connections made here attach it to chars_check_, jar_check_, jar_preset_ and font_, and not to the number boxes, whose edits matter most. I connect the change signal of every check box, combo box and spin box directly to the label's hide slot instead. Collecting them with findChildren means that a control added to the form later, before these connections, is covered without anyone remembering a list.

I also considered judging the options again on every change, so that the message would always be current. That would call JarLimitProblem, and with a JAR limit set read the template through env_, on every keystroke that OptionsProblem lets through, and it would scold the user for the 5 on the way to 5000. Hiding the message claims nothing about the new value, and OK remains the one place where options are judged. Changing an unrelated option hides the message too, which is acceptable because the message describes the set of options that was last judged.

Order matters slightly inside accept. Moving the focus can make the box that loses it settle its text, and a value change there would now hide the label. So I move the focus first and show the message afterwards. Selecting the number does not change its value, so it does not hide anything.

Tests should pin down that a refused count leaves chars_box_ as the dialog's focusWidget(), that a refused custom limit leaves jar_box_ there, and that changing a spin box, a check box or a combo box afterwards hides the Problem label. They should also check that the label's text is still Make's message and that a second OK with a bad value shows it again.

@@ -4,8 +4,9 @@
  * UpdateEnabled keeps each spin box, the preset list and the extra font boxes enabled only where
  * their switch or first size allows, and it runs whenever one of those controls changes. accept
  * turns the chosen options into the window's MakeRequest through request_for_ and checks it the
- * way Make would. On a problem it shows Make's message in red and leaves the dialog open, so exec
- * returns only with options that pass or on cancel.
+ * way Make would. On a problem it shows Make's message in red, moves the focus to the number that
+ * was refused and leaves the dialog open, so exec returns only with options that pass or on cancel.
+ * The message goes away with the next change of any control.
  */
 #include "ui/options_dialog.h"
 
@@ -44,6 +45,17 @@
 
 // The fields' column, in pixels.
 constexpr int kFieldColumnWidth = 340;
+
+// Whether Make refuses this many characters per volume. 0 is the option switched off, which it takes.
+bool CharactersOutOfRange(std::uint64_t characters) {
+  return characters != 0 && (characters < kMinCharactersPerVolume || characters > kMaxCharactersPerVolume);
+}
+
+// Gives `box` the keyboard focus with its number selected, so that typing replaces it.
+void StartCorrecting(QSpinBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -192,6 +204,11 @@
     connect(check, &QCheckBox::toggled, this, &OptionsDialog::UpdateEnabled);
   connect(jar_preset_, &QComboBox::currentIndexChanged, this, &OptionsDialog::UpdateEnabled);
   connect(font_, &QComboBox::currentIndexChanged, this, &OptionsDialog::UpdateEnabled);
+  // A message is about the options as they were when OK was pressed, so any change takes it away.
+  for (QCheckBox* check : findChildren<QCheckBox*>()) connect(check, &QCheckBox::toggled, problem_, &QWidget::hide);
+  for (QComboBox* list : findChildren<QComboBox*>())
+    connect(list, &QComboBox::currentIndexChanged, problem_, &QWidget::hide);
+  for (QSpinBox* box : findChildren<QSpinBox*>()) connect(box, &QSpinBox::valueChanged, problem_, &QWidget::hide);
   Show(current);
 }
 
@@ -282,10 +299,26 @@
   // fields.
   const MakeRequest request = request_for_(Chosen());
   std::optional<MakeOutcome> problem = OptionsProblem(request);
-  // The JAR limit is checked, by reading the template through env_, only when the general check
-  // passes, so at most one message shows.
-  if (!problem) problem = JarLimitProblem(request, env_);
+  // The box whose number is refused, if the problem is one of the two numbers.
+  QSpinBox* refused = nullptr;
+  if (!problem) {
+    // The JAR limit is checked, by reading the template through env_, only when the general check
+    // passes, so at most one message shows.
+    problem = JarLimitProblem(request, env_);
+    refused = jar_box_;
+  } else if (problem->kind == OutcomeKind::kBadVolumeSize) {
+    // Both numbers are refused with this kind, the characters per volume first.
+    refused = CharactersOutOfRange(request.characters_per_volume) ? chars_box_ : jar_box_;
+  }
   if (problem) {
+    // The focus moves before the message shows: a box that loses it may still settle its value,
+    // and that would hide the message.
+    if (refused == jar_box_ && !jar_box_->isEnabled()) {
+      // With a preset selected the box is disabled, and the list is what the user has to change.
+      jar_preset_->setFocus(Qt::OtherFocusReason);
+    } else if (refused != nullptr) {
+      StartCorrecting(refused);
+    }
     problem_->setText(QString::fromStdString(problem->message));
     problem_->show();
     // Returning without QDialog::accept keeps the dialog open and exec running.
